The bookkeeping of a voxel cell is spelled out by hand in several functions of the volume code. The empty state of a new cell, the writing of a waiting lazy fill, the optional pool locking and the saving and return of undo triangles are repeated or buried in long branches, and the rollback does all its work in one large lambda with two separate walks. A change to one of these rules can easily miss a place. Please restructure this so that these steps are shared and the rollback reads as a short sequence. Results for callers must stay the same.

The code in question handles the life of a cell: creating it, opening its array, refreshing its status, keeping an undo copy and rolling back to it. Each function is correct as far as I can tell, but they share rules that are written out again each time. What I want is one place for each shared rule, with the functions left to say only what is particular to them.

The simplest repetition is the state of a new cell. GetCell sets Fill to 0 and Flags to kCellChanged | kCellBelow, and ReplaceWithEmpty sets the same two fields on its fresh cell. If an empty cell ever needs another bit, both have to follow, and nothing ties them together. A small SetEmpty gives both the same state and also carries the comment that explains it.

The lazy fill is more delicate. An array can exist while kCellLazyFill says that its values have not been written yet. EnsureVoxels writes Fill into the array in two branches, and RefreshStatus does it again before it scans. Each of these must both fill the array and clear the flag. Forgetting to fill leaves undefined voxels, and forgetting to clear the flag lets a later call overwrite real values with Fill. WriteLazyFill does both together, and it does nothing when there is no array or the flag is clear.

With that helper, EnsureVoxels has a simpler shape. A newly allocated array always starts as lazy, and mode bit 2 just asks for the fill to be written at once. Take a cell without an array whose Fill is 40000. With mode 3, the present code allocates, fills the array with 40000 and clears kCellLazyFill. The new code allocates, sets kCellLazyFill, and WriteLazyFill then writes 40000 and clears the flag, so the end state is the same. With mode 1, both versions leave the array unwritten and the flag set.

The remaining cases of EnsureVoxels also hold. With mode 0 and no array, WriteLazyFill returns at once, which matches the present condition that requires Voxels to be set. An existing lazy array is filled whatever the mode is, and an array that has already been written is left alone. In all of these cases kCellStale is still set at the end, because that line is outside the branches.

Locking is the next repeated rule. EnsureVoxels and RefreshStatus each have an if and else around an identical pool call, only so that one side can hold a lock_guard, while GetCell already uses an empty unique_lock that it fills when lock is true. I take the GetCell form and put it into PoolGuard, which returns either a held lock or an empty one. The pool call then appears once in each function, and a caller that passes false still does not touch the mutex.

The scope of that guard matters. In EnsureVoxels I keep it in a block of its own around the allocation, so writing the whole array stays outside the lock as it is today. In RefreshStatus the guard also covers the assignment of nullptr to Voxels, which costs nothing worth measuring. In GetCell it still has to cover the whole function, because the map lookup, the insertion and the undo copy all need it.

Triangles have their own small protocol. SaveUndoCopy saves them only when both SavedVertices and SavedIndices are empty, so an older saved state wins. RestoreUndoCopies puts them back only when SavedVertices is not empty and then frees the saved arrays, and DropUndoCopies just frees them. I give these three steps names: SaveTriangles, RestoreTriangles and FreeSavedTriangles. They accept a null surface, because a cell may not have one, and the conditions stay exactly as they are.

The set of flags that passes between a cell and its undo copy is also written twice, once when saving and once when rolling back. The two sides must agree, or a hidden cell could come back visible. The constant kUndoFlags names kCellBelow, kCellAbove and kCellHidden for both directions, and kCellChanged is still added on each side. The check for kCellLazyFill that follows in SaveUndoCopy stays, because it decides what goes into the array of the copy and must not alter the cell being copied.

RestoreUndoCopies is the part that gains most. Its lambda holds the triangle return, the swap of the arrays, the case of a surface kept by ReplaceWithEmpty, the release and the dirty mark. The order is important: saved triangles return to the current surface first, and only then may that surface be exchanged for the one in the copy. I keep this order, move the exchange into TakeUndoState, and let DropUndoCopy detach and release the copy. Detaching before the release means the cell never points at freed memory.

The rollback also has two walks. Below kTouchedLimit it looks up the keys in TouchedCells, and otherwise it gathers key and pointer pairs for every cell and calls the lambda on each. I refill TouchedCells from the map in the second case, taking just the cells that have an UndoCopy, and then run one loop for both. The list may briefly exceed the limit, but it is cleared right after the loop. The order of that walk is still the order of ForEach, and MarkDirty still runs outside ForEach.

As an example, suppose TouchedCells holds the keys (0,0,0) and (1,0,0), and the second cell has since left the map. Today the lookup of the second key returns null and it is passed over, while the first cell is restored and marked dirty. The new loop does the same through its continue. If a key appears twice, the second visit finds no UndoCopy and is skipped, just as the early return of the lambda does now. With surfaceOnly true, only the triangles come back and the voxels remain as they are.

I considered adding member functions for these steps, but that would change the class declaration for the sake of details that no caller needs. Free functions in the unnamed namespace are enough, since the fields and ReleaseCell are public. DropUndoCopy takes the volume as an argument instead of reading Owner from the cell, so the release goes through the same object as it does today. Callers such as the sculpting tools and the benchmark keep the same calls and get the same results.

A test should pin down the behaviour that this restructuring could disturb. It should check EnsureVoxels with modes 0, 1 and 3 on cells with and without an array, and RefreshStatus with release both true and false on a uniform cell. It should also roll back a cell changed after SaveUndoCopy and one exchanged by ReplaceWithEmpty, with surfaceOnly false and true. Finally, one rollback should touch at least kTouchedLimit cells, so that the path that refills the list is covered too.

@@ -51,6 +51,64 @@
   // it for directions.
   for (int c = 0; c < 3; ++c) out[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + w * m[12 + c];
 }
+
+// The status bits a cell and its undo copy hand each other.
+constexpr int kUndoFlags = kCellBelow | kCellAbove | kCellHidden;
+
+// Holds VoxelPoolLock while it lives when lock is set, nothing otherwise.
+std::unique_lock<std::mutex> PoolGuard(bool lock) {
+  return lock ? std::unique_lock<std::mutex>(VoxelPoolLock()) : std::unique_lock<std::mutex>();
+}
+
+// A new cell reads as all zero: below the surface, no array, marked changed.
+void SetEmpty(VoxelCell* c) {
+  c->Fill = 0;
+  c->Flags = kCellChanged | kCellBelow;
+}
+
+// Writes Fill into an array that still waits for it; any other cell is left as it is.
+void WriteLazyFill(VoxelCell* c) {
+  if (!c->Voxels || !(c->Flags & kCellLazyFill)) return;
+  std::fill(c->Voxels, c->Voxels + kCellVoxels, c->Fill);
+  c->Flags &= ~kCellLazyFill;
+}
+
+// Triangles are saved once; a surface whose saved arrays are already filled keeps the older ones.
+void SaveTriangles(CellSurface* s) {
+  if (!s || !s->SavedVertices.Empty() || !s->SavedIndices.Empty()) return;
+  s->SavedVertices.Assign(s->Vertices.Data, s->Vertices.Count);
+  s->SavedIndices.Assign(s->Indices.Data, s->Indices.Count);
+}
+
+void FreeSavedTriangles(CellSurface* s) {
+  if (!s) return;
+  s->SavedVertices.Free();
+  s->SavedIndices.Free();
+}
+
+void RestoreTriangles(CellSurface* s) {
+  if (!s || s->SavedVertices.Empty()) return;
+  s->Vertices.Assign(s->SavedVertices.Data, s->SavedVertices.Count);
+  s->Indices.Assign(s->SavedIndices.Data, s->SavedIndices.Count);
+  FreeSavedTriangles(s);
+}
+
+// Gives a cell the state of its undo copy, which must exist and is only fit for release after.
+void TakeUndoState(VoxelCell* cell) {
+  VoxelCell* copy = cell->UndoCopy;
+  // Swapping hands the pre-operation array back to the cell; the current one leaves with the copy.
+  std::swap(cell->Voxels, copy->Voxels);
+  cell->Fill = copy->Fill;
+  cell->Flags = (uint8_t)((copy->Flags & kUndoFlags) | kCellChanged);
+  // A copy from ReplaceWithEmpty carries the old surface; the fresh one is freed with the copy.
+  if (copy->Surface) std::swap(cell->Surface, copy->Surface);
+}
+
+void DropUndoCopy(VolumeObject& volume, VoxelCell* cell) {
+  VoxelCell* copy = cell->UndoCopy;
+  cell->UndoCopy = nullptr;
+  volume.ReleaseCell(copy);
+}
 }  // namespace
 
 // The object's address serves as its id, unique among live volumes.
@@ -85,9 +143,8 @@
 }
 
 VoxelCell* VolumeObject::GetCell(int cx, int cy, int cz, bool create, bool keepUndo, bool lock) {
-  std::unique_lock<std::mutex> guard;
   // With lock false the caller must keep map and pool calls serial.
-  if (lock) guard = std::unique_lock<std::mutex>(VoxelPoolLock());
+  auto guard = PoolGuard(lock);
   if (VoxelCell** found = Cells.Find(cx, cy, cz)) {
     // An existing cell gets its undo copy before it is returned, so the copy holds the state
     // before any change.
@@ -96,9 +153,7 @@
   }
   if (!create) return nullptr;
   VoxelCell* c = NewCell();
-  c->Fill = 0;
-  // A new cell reads as all zero: below the surface, no array, marked changed.
-  c->Flags = kCellChanged | kCellBelow;
+  SetEmpty(c);
   Cells.Set(cx, cy, cz, c);
   const int key[3] = {cx, cy, cz};
   // The bounds only ever grow; Compact removes cells without shrinking them.
@@ -122,18 +177,12 @@
   if (!found || (*found)->UndoCopy) return;
   VoxelCell* cell = *found;
   VoxelCell* copy = NewCell();
-  if (CellSurface* s = cell->Surface) {
-    // Triangles are saved once; a cell whose saved arrays are already filled keeps the older ones.
-    if (s->SavedVertices.Empty() && s->SavedIndices.Empty()) {
-      s->SavedVertices.Assign(s->Vertices.Data, s->Vertices.Count);
-      s->SavedIndices.Assign(s->Indices.Data, s->Indices.Count);
-    }
-  }
+  SaveTriangles(cell->Surface);
   copy->Side = cell->Side;
   copy->Fill = cell->Fill;
   // The copy keeps only below, above and hidden; a lazy array is written out in full below, so the
   // copy is never lazy.
-  copy->Flags = (uint8_t)((cell->Flags & (kCellBelow | kCellAbove | kCellHidden)) | kCellChanged);
+  copy->Flags = (uint8_t)((cell->Flags & kUndoFlags) | kCellChanged);
   if (cell->Voxels) {
     copy->Voxels = (uint16_t*)vpool.Allocate();
     if (cell->Flags & kCellLazyFill)
@@ -157,8 +206,7 @@
   if ((*found)->UndoCopy) return;  // the state before the operation is already kept
   VoxelCell* old = *found;
   VoxelCell* fresh = NewCell();
-  fresh->Fill = 0;
-  fresh->Flags = kCellChanged | kCellBelow;
+  SetEmpty(fresh);
   fresh->UndoCopy = old;
   *found = fresh;
   NoteTouched(cx, cy, cz);
@@ -181,21 +229,14 @@
   // Mode bit 1 allocates a missing array; bit 2 then fills it with Fill, otherwise kCellLazyFill
   // records that every value is still Fill. An existing lazy array is filled whatever the mode.
   if (!Voxels && (mode & 1)) {
-    if (lock) {
-      std::lock_guard<std::mutex> guard(VoxelPoolLock());
-      Voxels = (uint16_t*)Owner->vpool.Allocate();
-    } else {
+    {
+      auto guard = PoolGuard(lock);
       Voxels = (uint16_t*)Owner->vpool.Allocate();
     }
-    if (mode & 2) {
-      std::fill(Voxels, Voxels + kCellVoxels, Fill);
-      Flags &= ~kCellLazyFill;
-    } else {
-      Flags |= kCellLazyFill;
-    }
-  } else if (Voxels && (Flags & kCellLazyFill)) {
-    std::fill(Voxels, Voxels + kCellVoxels, Fill);
-    Flags &= ~kCellLazyFill;
+    Flags |= kCellLazyFill;
+    if (mode & 2) WriteLazyFill(this);
+  } else {
+    WriteLazyFill(this);
   }
   // kCellStale is set on every call and cleared only by RefreshStatus.
   Flags |= kCellStale;
@@ -203,10 +244,7 @@
 
 void VoxelCell::RefreshStatus(bool release, bool lock) {
   if (Voxels) {
-    if (Flags & kCellLazyFill) {  // never written: every value is still Fill
-      std::fill(Voxels, Voxels + kCellVoxels, Fill);
-      Flags &= ~kCellLazyFill;
-    }
+    WriteLazyFill(this);
     // Below, above and uniform are derived again from the values, so their old state is cleared
     // first.
     Flags &= ~(kCellBelow | kCellAbove | kCellUniform);
@@ -230,12 +268,8 @@
     if (uniform) {
       // release false keeps the array and sets kCellUniform, leaving the freeing to the caller.
       if (release) {
-        if (lock) {
-          std::lock_guard<std::mutex> guard(VoxelPoolLock());
-          Owner->vpool.Free(Voxels);
-        } else {
-          Owner->vpool.Free(Voxels);
-        }
+        auto guard = PoolGuard(lock);
+        Owner->vpool.Free(Voxels);
         Voxels = nullptr;
       } else {
         Flags |= kCellUniform;
@@ -286,40 +320,23 @@
 }
 
 void VolumeObject::RestoreUndoCopies(bool surfaceOnly) {
-  auto restore = [&](int cx, int cy, int cz, VoxelCell* cell) {
-    VoxelCell* copy = cell->UndoCopy;
-    if (!copy) return;
+  // Below the limit, TouchedCells lists every cell that got a copy; at the limit the list is
+  // gathered again from the map, before restoring, so MarkDirty runs outside the ForEach walk.
+  if ((int)TouchedCells.size() >= kTouchedLimit) {
+    TouchedCells.clear();
+    Cells.ForEach([&](const CellKey& k, VoxelCell*& c) {
+      if (c->UndoCopy) TouchedCells.push_back(k);
+    });
+  }
+  for (const CellKey& k : TouchedCells) {
+    VoxelCell** found = Cells.Find(k.x, k.y, k.z);
+    if (!found || !(*found)->UndoCopy) continue;
+    VoxelCell* cell = *found;
     // Saved triangles come back even when only the surface is restored.
-    if (CellSurface* s = cell->Surface; s && !s->SavedVertices.Empty()) {
-      s->Vertices.Assign(s->SavedVertices.Data, s->SavedVertices.Count);
-      s->Indices.Assign(s->SavedIndices.Data, s->SavedIndices.Count);
-      s->SavedVertices.Free();
-      s->SavedIndices.Free();
-    }
-    if (!surfaceOnly) {
-      // Swapping hands the pre-operation array back to the cell; the current one leaves with the
-      // copy when it is released.
-      std::swap(cell->Voxels, copy->Voxels);
-      cell->Fill = copy->Fill;
-      cell->Flags = (uint8_t)((copy->Flags & (kCellBelow | kCellAbove | kCellHidden)) | kCellChanged);
-      // A copy from ReplaceWithEmpty carries the old surface; the swap returns it, and the fresh
-      // one is freed with the copy.
-      if (copy->Surface) std::swap(cell->Surface, copy->Surface);  // record kept by ReplaceWithEmpty
-    }
-    cell->UndoCopy = nullptr;
-    ReleaseCell(copy);
-    MarkDirty(cx, cy, cz, surfaceOnly);
-  };
-  // Below the limit, TouchedCells lists every cell that got a copy; at the limit every cell is
-  // walked and those without a copy return early.
-  if ((int)TouchedCells.size() < kTouchedLimit) {
-    for (const CellKey& k : TouchedCells)
-      if (VoxelCell** c = Cells.Find(k.x, k.y, k.z)) restore(k.x, k.y, k.z, *c);
-  } else {
-    std::vector<std::pair<CellKey, VoxelCell*>> all;
-    // Cells are gathered before restoring, so MarkDirty runs outside the ForEach walk.
-    Cells.ForEach([&](const CellKey& k, VoxelCell*& c) { all.push_back({k, c}); });
-    for (auto& [k, c] : all) restore(k.x, k.y, k.z, c);
+    RestoreTriangles(cell->Surface);
+    if (!surfaceOnly) TakeUndoState(cell);
+    DropUndoCopy(*this, cell);
+    MarkDirty(k.x, k.y, k.z, surfaceOnly);
   }
   TouchedCells.clear();
   UndoCopies = 0;
@@ -329,14 +346,8 @@
   // Frees every undo copy and saved triangle array; after this the current state is the only one
   // kept.
   Cells.ForEach([&](const CellKey&, VoxelCell*& c) {
-    if (c->UndoCopy) {
-      ReleaseCell(c->UndoCopy);
-      c->UndoCopy = nullptr;
-    }
-    if (c->Surface) {
-      c->Surface->SavedVertices.Free();
-      c->Surface->SavedIndices.Free();
-    }
+    DropUndoCopy(*this, c);
+    FreeSavedTriangles(c->Surface);
   });
   TouchedCells.clear();
   UndoCopies = 0;
